When a recorded node is re-parented during play under a node the recorder does not track, such as a freshly made empty holder, the replay treats it as a root. Its local pose is then shown as a world pose, so the object jumps to the wrong place. Re-parented nodes should replay where they were actually seen, starting with the frame in which the parent changed.

SampleAll() resolves a node's parent only when the parent pointer differs from l.ParentPtr. It then stores the pointer and sets l.ParentSlot from SlotOf(), which returns -1 for a node without a slot. ReplayLook::Parent documents -1 as a root or an untracked parent, so a node placed under an untracked holder is recorded like a root. Because ParentPtr now matches, the lookup does not run again until the parent changes once more, and the wrong link stays.

Discovery does not cover this case. The discover calls go through component lists such as those of MeshRenderer and Camera, so an empty holder is not in them. The existing comment says such nodes are found on the next change, but that probably does not happen: SlotFor() appears to return at once for a node that already has a slot, without looking at its ancestors again. Even if it did look, ParentPtr would already match and the -1 would remain.

Take a wheel with world position (12, 0, 0) that is moved under a new holder at (10, 0, 0), both unrotated and unscaled. Its local position becomes (2, 0, 0). Today the frame stores that local position with Parent -1, and the holder is not recorded at all, so a replay puts the wheel at (2, 0, 0). With a slot for the holder, the same sample also records (10, 0, 0) for it, and the wheel's look names the holder's slot, so the two combine to (12, 0, 0) again. A wheel moved to the scene root has a null parent, needs no new slot and still gets -1.

The obvious fix is to call SlotFor() instead of SlotOf() inside the comparing loop, but that is unsafe. SlotFor() can grow _live while the loop holds the reference l, and it may hand out a freed slot below i that the loop has already passed, so the holder would miss this frame. I therefore give missing parents their slots in a separate loop before discovery and hold no reference across the call. The comparing loop keeps setting ParentPtr and ParentSlot, so a holder in a reused low slot gets its own parent link there too. Running before discovery also means that a newly drawn node placed under a re-parented one finds that node's ancestors already tracked. The added cost is a parent pointer comparison for each live slot in the scene, with SlotFor() called only where the parent differs.

A test should record a drawn node, create an empty node away from the origin, re-parent the drawn node under it and sample again. It should check that SlotOf() of the holder is not -1, that the child's look in the newest state names that slot, and that the holder's recorded pose matches its real one. A second case with a holder under another untracked node would pin the whole chain, and a third could free a slot first so that the holder lands below its child.

@@ -284,7 +284,19 @@
         for (auto* c : items)
             if (inScene(c)) SlotFor(c->Node());
     };
-    // Nodes moved to another scene or re-parented under new ones are found again on the next change.
+    // A tracked node may have been put under a node without a slot, such as an empty holder that
+    // draws nothing and so is in none of the lists below. The holder gets its slot here, along with
+    // its own ancestors; without one the child's local pose would be replayed as a root's.
+    // SlotFor() can move _live's storage and may reuse a slot below i, so no reference is held
+    // across the call and the parent links are set in the comparing loop further down.
+    for (uint32_t i = 0; i < _live.size(); ++i) {
+        const SceneNode* n = _live[i].Node.Get();
+        if (!n || n->GetScene() != &scene) continue;
+        SceneNode* parent = n->Parent();
+        if (parent && parent != _live[i].ParentPtr) SlotFor(parent);
+    }
+    // An untracked node moved here from another scene is found the next time one of these lists
+    // changes.
     discover(ComponentList<MeshRenderer>::Items(), _lastLists[0]);
     discover(ComponentList<Camera>::Items(), _lastLists[1]);
     discover(ComponentList<ParticleSystem>::Items(), _lastLists[2]);
@@ -308,7 +320,8 @@
         // tell that a node has just appeared.
         SamplePose(i, *n, frame);
         // The parent's slot is looked up only when the parent pointer changes, which spares a hash
-        // lookup per node in each full pass.
+        // lookup per node in each full pass. Parents that had no slot were given one before this
+        // loop, so -1 is stored for roots only.
         if (n->Parent() != l.ParentPtr) {
             l.ParentPtr = n->Parent();
             l.ParentSlot = SlotOf(n->Parent());
